A page inserted on the model of another page does not fully follow that model. It takes over each system's top offset and number of bars, but its staff gaps, bars-per-system value and systems-per-page value stay at what a fresh page gets. Its systems also do not take the right indent, end reserve and wanted bar count of the systems they are modelled on. A page with its own spacing therefore gets a neighbour that is spaced differently and may break its bars differently at the next reflow. The inserted page and its systems should carry these settings over from the model page.

`InsertPageLike` picks a template page, inserts a new page at `index`, and then adds one system for each system of the template. From the template page itself it reads the first system and the system count, and nothing else. From each source system it takes the top offset and the bar count. The function's name promises a page like the template, but the settings that decide how a page is spaced and filled are not among the things it copies.

The page settings are the three gaps (group, system and staff) and the two layout words, which hold bars per system and systems per page. `CPage::Init` fills these from the engraver settings, so a page from `InsertPage` starts with the general values even when the template was given its own. Take a template with a staff gap of 600 and 5 bars per system, while the engraver settings say 720 and 4. Under the present lines the new page has 720 and 4. With the settings carried over it has 600 and 5.

The systems have a similar gap. After `AddSystem` only `SetTopOffset` is called with a value from `src`. The right indent, the end reserve and the wanted bar count are whatever `AddSystem` left in the record, and that is probably a copy of the system just before the new one. For a page inserted after its template, the system before the first new one is the template's last system, not its first.

The wanted bar count matters most, because the reflow closes a system once it has placed that many bars. Suppose the template has two systems that want and hold 3 and 5 bars. The first new system gets 3 bars, but it probably wants 5, inherited from the template's second system. The page looks right at first, and a later reflow can then pull two more bars into that system. With the count copied from `src`, the first new system wants 3 and the second wants 5, as on the template.

The page settings must be read before `InsertPage` runs. The page records lie in one array, and inserting a record can move them, so `templ` cannot be trusted afterwards; when the page goes in at the template's own index, the template shifts by one place in any case. I therefore take the five values into a small `PageSettings` struct while `templ` is still good, and write them to the page that `InsertPage` returns. Looking the template up again after the insertion would also work, but it would need a separate index for each of the two insertion directions.

For the systems, no such copy is needed. `src` is fetched after `AddSystem` has inserted the new record, so both pointers refer to the array as it stands then, and the present code already reads `src` next to `line` at that point. I put the four assignments into `CopySystemSettings`, which includes the existing top offset, so that everything a new system takes from its model is in one place. They happen before the bars are inserted, and therefore before `Justify` and `UpdateBrackets` run on the system, so the indent and the reserve are already in the record when its width is worked out.

I considered calling `CopyTo` from the source system, as `InsertLine` does. That is too broad here: `AddSystem` has just given the new system its page and first bar, and a whole-record copy could overwrite them. It can also fail, which would add another half-finished state to handle. I also leave the left indent alone. `UpdateBrackets` recomputes it from the brackets and names, and the score's first system may have an indent that should not be repeated on a later page.

I do not want to change `InsertPage` itself. It also serves callers that have no template, such as `AddSystem` when a system runs past the last page, and those should keep getting the general settings. Making every new page inherit from its predecessor would be a different behaviour and could shift ordinary pagination. If the template's settings equal the engraver settings, the page values written are the ones the new page already has, so its gaps and layout words do not change.

One effect shows up immediately. When the page is inserted after the first page, the function calls `SpaceStaves` and `StretchToBottom` on the new page. `SpaceStaves` presumably reads the page's gaps, so in the example it now spaces the staves with 600 instead of 720. In the other cases the gaps are in the record for whichever later pass spaces that page. If a template has a bars-per-system value of 0, the new page gets 0 as well, and the reindexing replaces a zero with the document's value.

A test should give a page gaps, a bars-per-system value and a systems-per-page value that differ from the engraver settings, and give its systems different right indents, end reserves and wanted counts. It should insert a page after the template and, separately, at the template's index, because the source systems are found differently in the two cases. Each new system should then match its own model system, and the new page's five values should match the template's. A template with default settings should still give a page with default gaps and layout words.

@@ -55,6 +55,31 @@
     const int beat = bar->GetBeatLength();
     const int n = beat > 0 ? bar->GetMeterLength() / beat : 4;
     return std::clamp(n, 1, 64);
+}
+
+// The settings a page keeps for the passes that space and fill it: its three gaps and its two
+// layout words. They are held by value, since a page that goes in moves the page records.
+struct PageSettings {
+    int groupGap = 0;
+    int systemGap = 0;
+    int staffGap = 0;
+    int barsPerSystem = 0;
+    int systemsPerPage = 0;
+};
+
+PageSettings TakePageSettings(const CPage* page) {
+    PageSettings settings;
+    settings.groupGap = page->GetGroupGap();
+    settings.systemGap = page->GetSystemGap();
+    settings.staffGap = page->GetStaffGap();
+    settings.barsPerSystem = layout::PageBarsPerSystem(page);
+    settings.systemsPerPage = rec::Get<std::int16_t>(page, CPage::kLayoutWord2);
+    return settings;
+}
+
+void ApplyPageSettings(CPage* page, const PageSettings& settings) {
+    page->SetGaps(settings.groupGap, settings.systemGap, settings.staffGap);
+    layout::SetPageBarsPerSystem(page, settings.barsPerSystem, settings.systemsPerPage);
 }
 
 }  // namespace
@@ -433,6 +458,18 @@
     Reindex();
 }
 
+// Gives a new system the place and the settings of the system it is modelled on: its top
+// offset, its right indent, its end reserve and the bars it wants at the next reflow. The left
+// indent is not taken: it follows from the brackets and names (`UpdateBrackets`).
+static void CopySystemSettings(CLine* line, const CLine* source) {
+    line->SetTopOffset(source->GetTopOffset());
+    line->SetRightIndent(source->GetRightIndent());
+    line->SetEndReserve(source->GetEndReserve());
+    layout::SetWantedBars(line, layout::WantedBars(source));
+}
+
+// The new page takes the template page's gaps and layout words, and each of its systems the
+// settings and the number of bars of the template's system in the same place.
 bool CScore::InsertPageLike(int index, bool after) {
     if (pageCount == 0) return false;
     const bool atIndex = !(after || index >= pageCount);
@@ -440,14 +477,19 @@
     if (!templ) return false;
     int source = templ->GetFirstSystem() + (atIndex ? 1 : 0);
     const int make = templ->GetSystemCount();
-    if (!InsertPage(index)) return false;
+    // Read before the page goes in: `templ` does not hold after it.
+    const PageSettings settings = TakePageSettings(templ);
+    CPage* made = InsertPage(index);
+    if (!made) return false;
+    ApplyPageSettings(made, settings);
     for (int k = 0; k < make; ++k) {
         CLine* line = AddSystem(index, false);
         if (!line) return false;
         AnimateWaitCursor();
         CLine* src = GetLine(source);
         if (!src) break;
-        line->SetTopOffset(src->GetTopOffset());
+        // Before the bars go in, so that the justification below finds the indent and reserve.
+        CopySystemSettings(line, src);
         const int bars = src->GetBarCount();
         const int first = line->GetFirstBarIndex();
         const int lineIndex = line->GetIndex();
@@ -466,6 +508,7 @@
     const int topPage = index == 0 ? 1 : index;
     if (CPage* p = GetPage(topPage))
         if (CLine* first = GetLine(p->GetFirstSystem())) first->SetTopOffset(DocPageTopSpace(document, topPage));
+    // The staves are spaced by the new page's own gaps, which are the template's.
     if (after && index == 1)
         if (CPage* p = GetPage(index)) {
             p->SpaceStaves(false);
